The stream copy tests can make the input fail only once all its data has been delivered, and only when that data fills its last block. An error on the very first read, in the middle of a long input, or on the read that would fetch a short last block is not tested. Such an error should reach the caller unchanged, stop the copy at that read and leave no file behind. An earlier copy with the same prefix should survive it. Please cover these cases, because real streams fail at any point, and keep the existing checks.

CountingInput takes a flag, _failAtEnd, and its read raises only when the base class returns 0 bytes while that flag is set. The one failure it can simulate is therefore an error after the last byte. The comment inside read says the same from the other side: a copy that ends on a short block never gets that far, so a failing test needs input that fills its last block.

The present failure test follows from that restriction. It uses pattern(16384), which is one full block, so the copy has to read again and meets the error on its second read. That is a fair case, but it is a single one. Nothing checks an error before any byte has arrived, an error between two full blocks, or an error on the read that would have brought the short tail.

A concrete input shows the limit. With 50000 bytes and the flag set to true, the reads give 16384, 16384, 16384 and 848 bytes. None of them returns 0, so the stream never raises, and the copy stops after the short block as if all were well. An EXPECT_THROW on that input would fail, although the copy does nothing wrong. The stream simply has no way to fail where I need it to.

I want the stream to fail at a read that the test chooses by number. The class already counts its reads in the public member reads, so comparing that counter with a chosen number needs no new bookkeeping. An int named _failingRead replaces the flag, counted from 1, and 0 means that no read fails. With 0 as the default, the test that only wants counting constructs the stream from its bytes alone.

The alternative would be to keep the flag and add a second parameter for the position. The end-of-data failure is already expressible as a read number, though: for 16384 bytes it is read 2. Two settings for one behaviour would also raise the question of which one wins, so I prefer one. A byte offset would be another choice, but an offset inside a block forces a decision about whether the bytes before it are still handed over. A read number avoids that question.

The order inside read matters. I raise before asking the base class, so the failing read consumes nothing and does not touch the caller's buffer. The present code calls the base first because it needs the result to recognise the end. With a read number that is no longer necessary, and an error that takes no data with it is easier to reason about.

I also want to know how much the copy has received by the time of the error. A second public counter, delivered, sums what the base class returns. Since the raise comes before that sum, delivered holds the total of the successful reads. It has a use in the successful copies too: next to the check on reads, the test can confirm that the stream has handed over exactly c.size bytes.

Now the same 50000 bytes with 3 as the failing read. The first two reads deliver 16384 bytes each, the third raises, and the copy should end there with reads equal to 3 and delivered equal to 32768. With 4 as the failing read, delivered is 49152, and the error takes the place of the last 848 bytes. The old case becomes 16384 bytes with failing read 2, which gives the same two reads and the same exception type as today.

These positions fit in a table, in the same shape as the test for successful copies. I include 100 bytes failing at read 1, the old 16384 case, 20000 bytes failing at read 2, and 50000 bytes failing at reads 1, 3 and 4. That covers an error before any data, one in the middle, one on a short tail and one after a full last block. Each round traces its size and read number, so a failure names the case it belongs to.

EXPECT_THROW checks only the type, and a copy that replaced the stream's exception with a KVXIOException of its own would pass it. The contract of copyStreamToTempFile says that the exceptions of the streams pass through, so the test should look at the exception itself. I catch it and compare the message with u"Read failed" and the function with "CountingInput::read". The message is char16_t text, for which KVXWideCompare from the core header does the comparison. If the call returns normally, ADD_FAILURE reports it, and a unique_ptr holds whatever came back.

The check on reads also catches something the exception alone does not show. The stream raises at exactly one read and would carry on if asked again. A copy that retried after the error would therefore leave reads higher than the chosen number. The check on filesLeft stays and runs in every round, so a file left by one case is reported with that case.

One more situation deserves its own test. A count of 0 shows that the failed copy's file is gone, but not that the clean-up touches only that file. So I make a good copy first, keep its holder, and then run a failing copy with the same prefix. The folder must still have one entry, and its content must equal the input. Once the holder is reset the folder must be empty, which shows that the earlier file still follows its own deletion setting.

The read and write failures share one test today, AFailingReadOrWriteRemovesTheFile. As the read part grows into a table, I give each its own test, and the write part keeps its body under the name AFailingWriteRemovesTheFile. A failed read then no longer hides behind a name that also speaks of writes. The opening comment of the file says that the stream raises at the end of its data, which stops being true, so it has to speak of the chosen read instead.

There are two things I leave unasserted. I do not check that a file exists at the moment of the error, because the contract does not say when the file is created, and it may well come after the first read. I also ask for deletion in each failing case, since the contract promises a clean folder only for a file that deletes itself. The tests then pin what callers can rely on and leave the copy free in its order of work.

@@ -3,7 +3,7 @@
  * permissions, and clean-up after success and failure. The fixture points TMPDIR at a folder of
  * its own, so counting that folder's entries shows whether a copy left anything behind. A
  * generated byte pattern serves as input, and a counting stream shows when the copy stops reading
- * or raises an error at the end of its data.
+ * or raises an error at the read that a test chooses.
  */
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -43,27 +43,33 @@
     return bytes;
 }
 
-// Counts the reads; gives its bytes, then raises on the read after them.
+// Counts the reads and the bytes they give. The read with the chosen number raises instead of
+// giving bytes; the numbers start at 1, and 0 lets every read through.
 class CountingInput : public KVXCore::KVXBufferInputStream {
 public:
-    CountingInput(const std::vector<uint8_t>& bytes, bool failAtEnd)
-        : KVXCore::KVXBufferInputStream(bytes.data(), bytes.size()), _failAtEnd(failAtEnd)
+    explicit CountingInput(const std::vector<uint8_t>& bytes, int failingRead = 0)
+        : KVXCore::KVXBufferInputStream(bytes.data(), bytes.size()), _failingRead(failingRead)
     {
     }
     size_t read(void* buffer, size_t count) override
     {
         ++reads;
+        // Raises before the base is asked, so the failing read takes no bytes and the total stays
+        // that of the reads before it. A copy that never gets to this read sees no error, so a
+        // failing test has to choose one that its input needs.
+        if (reads == _failingRead)
+            KVX_THROW(KVXCore::KVXIOException, u"Read failed", "CountingInput::read");
         size_t n = KVXCore::KVXBufferInputStream::read(buffer, count);
-        // Raises only when the base has nothing left. A copy that ends on a short block does not
-        // get this far, so a failing test needs input that fills its last block.
-        if (n == 0 && _failAtEnd)
-            KVX_THROW(KVXCore::KVXIOException, u"Read failed", "CountingInput::read");
+        delivered += n;
         return n;
     }
+    // Includes the read that raised.
     int reads = 0;
+    // Bytes given by all reads together.
+    size_t delivered = 0;
 
 private:
-    bool _failAtEnd;
+    int _failingRead;
 };
 
 class StreamCopyTest : public ::testing::Test {
@@ -97,10 +103,11 @@
     } cases[] = {{1, 1}, {16383, 1}, {16384, 2}, {20000, 2}, {32768, 3}, {50000, 4}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = pattern(c.size);
-        CountingInput input(bytes, false);
+        CountingInput input(bytes);
         std::unique_ptr<KVXCore::KVXTempFile> file(copyStreamToTempFile(&input, "QFV", true));
         ASSERT_TRUE(file) << c.size;
         EXPECT_EQ(input.reads, c.reads) << c.size;
+        EXPECT_EQ(input.delivered, c.size) << c.size;
         EXPECT_EQ(contentsOf(*file), bytes) << c.size;
     }
     // Each file went when its holder was destroyed at the end of its round, as deletion was asked
@@ -138,15 +145,67 @@
     EXPECT_EQ(filesLeft(), 0u);
 }
 
-TEST_F(StreamCopyTest, AFailingReadOrWriteRemovesTheFile)
-{
-    // Exactly one full block, so the copy has to read again and meets the error with a block
-    // already taken.
-    std::vector<uint8_t> bytes = pattern(16384);
-    CountingInput input(bytes, true);
-    EXPECT_THROW(copyStreamToTempFile(&input, "QFV", true), KVXCore::KVXIOException);
-    EXPECT_EQ(filesLeft(), 0u);
-
+TEST_F(StreamCopyTest, AFailingReadRemovesTheFileWhereverItComes)
+{
+    struct Case {
+        size_t size;
+        int failingRead;
+        // The reads before the failing one each give a full block of 16384 bytes.
+        size_t delivered;
+    } cases[] = {
+        // Before any byte has arrived.
+        {100, 1, 0},
+        {50000, 1, 0},
+        // Exactly one full block, so the copy has to read again and meets the error with a block
+        // already taken and no data left.
+        {16384, 2, 16384},
+        // Between full blocks.
+        {50000, 3, 32768},
+        // In place of the short block at the end.
+        {20000, 2, 16384},
+        {50000, 4, 49152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, failing read " << c.failingRead);
+        std::vector<uint8_t> bytes = pattern(c.size);
+        CountingInput input(bytes, c.failingRead);
+        try {
+            std::unique_ptr<KVXCore::KVXTempFile> file(copyStreamToTempFile(&input, "QFV", true));
+            ADD_FAILURE() << "the copy returned in spite of the error";
+        } catch (const KVXCore::KVXIOException& error) {
+            // The stream's own exception, not another one of the same type.
+            EXPECT_EQ(KVXCore::KVXWideCompare(error.message(), u"Read failed"), 0);
+            EXPECT_STREQ(error.function(), "CountingInput::read");
+        }
+        // A copy that tried again after the error would have counted further.
+        EXPECT_EQ(input.reads, c.failingRead);
+        EXPECT_EQ(input.delivered, c.delivered);
+        EXPECT_EQ(filesLeft(), 0u);
+    }
+}
+
+TEST_F(StreamCopyTest, AFailingReadLeavesAnEarlierCopyAlone)
+{
+    // Both copies use the same prefix, so the clean-up has to pick the right one of two files
+    // with similar names.
+    std::vector<uint8_t> bytes = pattern(20000);
+    CountingInput good(bytes);
+    std::unique_ptr<KVXCore::KVXTempFile> earlier(copyStreamToTempFile(&good, "QFV", true));
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(filesLeft(), 1u);
+
+    CountingInput bad(bytes, 2);
+    EXPECT_THROW(copyStreamToTempFile(&bad, "QFV", true), KVXCore::KVXIOException);
+    EXPECT_EQ(filesLeft(), 1u);
+    EXPECT_EQ(contentsOf(*earlier), bytes);
+
+    // The earlier file still goes with its holder.
+    earlier.reset();
+    EXPECT_EQ(filesLeft(), 0u);
+}
+
+TEST_F(StreamCopyTest, AFailingWriteRemovesTheFile)
+{
     // Writes beyond 8 KiB fail for this process while the limit holds.
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
